The wire drawing tests do not check what drawLinkRoute draws when it is given no route, although its contract says the wire then runs as computeLinkRoute lays it. Cover this for forward and backward wires at more than one tile size, so that a broken fallback is noticed.

drawLinkRoute takes its route as a pointer, and its declaration promises that without a route the wire runs as computeLinkRoute lays it. The only comparison that the comment at the top of the tests describes is a pixel comparison against plain SDL lines, which needs a known polyline and says nothing about a missing route. If the fallback drew a direct diagonal from start to end, or passed a wrong tile size on, nothing here would report it.

The clearest check is to draw the same wire twice, once with nullptr and once with the route that computeLinkRoute returns for the same ends and tile size, and to compare the two canvases in full. I prefer this to writing the expected corners by hand. Such coordinates would pin down the stagger and corner cuts of computeLinkRoute, which are that function's own business, and they would break whenever the layout is tuned. Comparing whole pictures also catches stray pixels, which a few sampled points would miss.

Two pairs of ends matter, because computeLinkRoute goes across when there is room and otherwise loops out right and comes back in from the left. The wire from (20, 30) to (180, 110) has its target to the right, and the wire from (180, 40) to (60, 120) has it to the left. Both are drawn at tile sizes 32 and 64, since the tile size is an input to the layout and a fallback with a fixed size should probably show up at one of them. A loop that leaves the 240 by 160 canvas is cut off identically on both sides.

Two blank canvases would also compare equal, so the test also requires some GREEN pixels in the picture drawn without a route. As an example, a fallback that draws nothing for (20, 30) to (180, 110) goes unnoticed today, whereas the new test fails on both the colour count and the comparison. The opening comment should mention this second comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks how wires are drawn. drawLinkRoute draws a two-pixel line in a dark outline with square
- * pins at both ends, and is compared pixel for pixel against plain SDL lines. WireDrawing's passes
+ * pins at both ends, and is compared pixel for pixel against plain SDL lines. Without a route it
+ * must draw the same picture as with the route computeLinkRoute lays. WireDrawing's passes
  * place wires under or over the controls depending on the selection. switchWireLit decides from
  * the tiles at a link's two ends whether a wire shows lit. Fixtures are built by placing tiles
  * into an empty game.
@@ -113,6 +114,24 @@
     }
 }
 
+TEST(WireDrawing, WiresWithoutARouteRunAsComputeLinkRouteLaysThem)
+{
+    // One target to the right of its source, and one to the left, which the wire must loop back to.
+    const LinkEnds wires[] = {{{20, 30}, {180, 110}}, {{180, 40}, {60, 120}}};
+    for (const LinkEnds& wire : wires) {
+        for (const int tileSize : {32, 64}) {
+            SoftwareCanvas routeless(240, 160), routed(240, 160);
+            const Route laid = computeLinkRoute(wire.start, wire.end, tileSize);
+            drawLinkRoute(routeless.renderer(), wire.start, wire.end, GREEN_PACKED, tileSize, nullptr, false);
+            drawLinkRoute(routed.renderer(), wire.start, wire.end, GREEN_PACKED, tileSize, &laid, false);
+            // Two blank canvases would match as well.
+            EXPECT_GT(routeless.countPixels(GREEN), 0);
+            EXPECT_EQ(routeless.pixels(), routed.pixels())
+                << "wire from (" << wire.start.x << ", " << wire.start.y << "), tile size " << tileSize;
+        }
+    }
+}
+
 TEST(WireDrawing, PassesDrawWiresUnderControlsAndPinsAndSelectedWiresOverThem)
 {
     const Game game = measuredSink();
